The terminal report test checks whether each log line is shown, but it checks the counts only as totals after the whole table has been read. Two mistakes can therefore cancel out: an unreadable picture counted in place of a missing skeleton would still give three pictures. The test should state for each line in the table whether it counts as a picture, a missing sound, another missing file or nothing, and a failure should name the line. It should also pin down that a repeat of the same lines changes no count, and that uncounted lines leave a quiet run's summary alone.

`show()` does two jobs: it decides whether a line belongs on the terminal, and it counts the missing file that the line names. The table describes only the first job, because each row has a `text` and a `shown` value and the loop compares nothing but the return value. The second job is checked through totals, such as the closing summary with 3 pictures, 1 missing sound and 2 other missing files. A total does not say which rows produced it.

That leaves room for errors that compensate each other. Suppose `show()` counted `broken.png`, which is unreadable but present, and stopped counting `Character_9_Front.json`. The picture total would still be 3 and every present check would pass. Even when a total is wrong, the failure gives only a number, and the reader has to work out which of the rows caused it.

I want each row to state its own effect, so I give the table a third column, a small local enum `Adds` with the values `Nothing`, `Picture`, `MissingSound` and `OtherFile`. The member defaults to `Nothing`, so the rows for chatter and shown errors stay as they are and the six counted rows stand out. The alternative is to feed each row to a fresh `TerminalReport`, but then the repeated `title_10.png` row would count as new, and the second skeleton line would no longer be tested as a line about a file that is already known. Measuring the change within one running report keeps both cases meaningful.

The loop reads the counters before and after each `show()` call. For the first `title_10.png` row, the present loop only confirms that `show()` returns false; the new one also requires `standInPictures()` to go from 0 to 1. For the second, identical row it requires the count to stay at 1. For `crane.mp3` it requires `missingSounds()` to rise by one while the picture count stays put. `SCOPED_TRACE(line.text)` attaches the row's text to whichever of these checks fails.

The other missing files need separate treatment, because `TerminalReport` has accessors for pictures, stand-in sounds and missing sounds but none for particles and fonts. Those files are visible only in `summary()`, which is const and safe to call between rows. I therefore compare the summary before and after each row with fixed times, and expect it to differ exactly when the row adds something. This covers `smoke.plist` and the `Miss Amanda ItalExp` font, and it also catches a line that should add nothing but slips into the other files. Stand-in sounds must remain at 0 throughout the loop, since they are reported through `standInSound()` and not through log text.

Repetition deserves a check across all kinds of line, not just one picture. A game can probably load the same scene several times and log the same missing files again. The report keeps its names in sets, so reading the table a second time, with `music.mp3` reported once more, should give the same `shown` answers and the same closing summary. I compare that summary with the literal text already expected above it, by storing it first, so the long string does not have to be written twice.

The quiet run is the opposite edge. Its summary ends after the stand-in counts, with no part about missing files. I extend that test with one line of chatter, the unreadable `broken.png` and the undecodable `pump.mp3`, and expect the identical text `0.0 s played (0.5 s on the clock); stand-ins used: 0 pictures, 0 sounds` afterwards. The two errors are shown to the user, but being shown must not turn them into stand-ins or missing files. The existing checks all remain, so the totals still guard the final result while the new ones locate a mistake.

@@ -14,18 +14,21 @@
 // unreadable picture, an undecodable sound, a lost sound device and written files give true.
 TEST(TerminalReport, StandInLinesAreCountedNotShown) {
     TerminalReport report;
+    // What a line adds to the counts of a report that has already read the lines above it.
+    enum class Adds { Nothing, Picture, MissingSound, OtherFile };
     const struct {
         const char* text;
         bool shown;
+        Adds adds = Adds::Nothing;
     } lines[] = {
-        {"TextureCache: title_10.png not found, using a stand-in", false},
+        {"TextureCache: title_10.png not found, using a stand-in", false, Adds::Picture},
         {"TextureCache: title_10.png not found, using a stand-in", false},  // the same picture again
-        {"TextureCache: T1.png not found, using a stand-in", false},
-        {"SkeletonNode: Character_9_Front.json not found, using a stand-in skeleton", false},
+        {"TextureCache: T1.png not found, using a stand-in", false, Adds::Picture},
+        {"SkeletonNode: Character_9_Front.json not found, using a stand-in skeleton", false, Adds::Picture},
         {"SkeletonNode: Character_9_Front.json is a stand-in without animations; setAnimation 'idle' ignored", false},
-        {"audio: crane.mp3 not found; it plays nothing", false},
-        {"ParticleSystem: smoke.plist not found, the system stays empty", false},
-        {"Label: font 'Miss Amanda ItalExp' not found, using DejaVuSans.ttf", false},
+        {"audio: crane.mp3 not found; it plays nothing", false, Adds::MissingSound},
+        {"ParticleSystem: smoke.plist not found, the system stays empty", false, Adds::OtherFile},
+        {"Label: font 'Miss Amanda ItalExp' not found, using DejaVuSans.ttf", false, Adds::OtherFile},
         {"audio: library: ALSA lib confmisc.c:767:(parse_card) cannot find card '0'", false},
         {"host: home screen: showing", false},
         {"host: full-screen ad: none on the desktop", false},
@@ -39,7 +42,18 @@
         {"audio: pump.mp3 cannot be decoded (unknown format); it plays nothing", true},
     };
     // show() also does the counting, so this loop must run before the counters below are read.
-    for (const auto& line : lines) EXPECT_EQ(report.show(line.text), line.shown) << line.text;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto pictures = report.standInPictures();
+        const auto missingSounds = report.missingSounds();
+        const std::string summary = report.summary(0, 0.5);
+        EXPECT_EQ(report.show(line.text), line.shown);
+        EXPECT_EQ(report.standInPictures() - pictures, line.adds == Adds::Picture ? 1u : 0u);
+        EXPECT_EQ(report.missingSounds() - missingSounds, line.adds == Adds::MissingSound ? 1u : 0u);
+        EXPECT_EQ(report.standInSounds(), 0u);
+        // The other files have no counter to read, so they are seen through the summary.
+        EXPECT_EQ(report.summary(0, 0.5) != summary, line.adds != Adds::Nothing);
+    }
     report.standInSound("music.mp3");
     report.standInSound("music.mp3");
     report.standInSound("Other button.mp3");
@@ -55,11 +69,22 @@
     EXPECT_EQ(report.summary(40, 41.25),
               "40.0 s played (41.2 s on the clock); stand-ins used: 3 pictures, 2 sounds; 1 sounds missing; "
               "2 other files missing");
+    // The same lines and the same sound once more: the answers repeat and no count moves.
+    const std::string closing = report.summary(40, 41.25);
+    for (const auto& line : lines) EXPECT_EQ(report.show(line.text), line.shown) << line.text;
+    report.standInSound("music.mp3");
+    EXPECT_EQ(report.summary(40, 41.25), closing);
 }
 
 TEST(TerminalReport, QuietRunSummaryHasOnlyTheCounts) {
     TerminalReport report;
-    EXPECT_EQ(report.summary(0, 0.5), "0.0 s played (0.5 s on the clock); stand-ins used: 0 pictures, 0 sounds");
+    const std::string quiet = "0.0 s played (0.5 s on the clock); stand-ins used: 0 pictures, 0 sounds";
+    EXPECT_EQ(report.summary(0, 0.5), quiet);
+    // Chatter and files that exist but cannot be read are neither stand-ins nor missing files.
+    report.show("host: multi-touch on");
+    report.show("TextureCache: broken.png is not a readable PNG, using a stand-in");
+    report.show("audio: pump.mp3 cannot be decoded (unknown format); it plays nothing");
+    EXPECT_EQ(report.summary(0, 0.5), quiet);
 }
 
 }  // namespace
